The widget tests should notice a value-change event sent when nothing changed. Today one sent for a click on a non-interactable toggle, or a repeated one when a text field's edit ends, passes unnoticed, so listeners could react to changes that never happened.

In the toggle test, `changes` is compared with `{false, true}` before `Interactable(false)` and the last tap. After that tap only `IsOn()` is checked. In the text field test, the check after the edit ends is `changed.back()` against `"-1.5"`, although its comment says that ending the edit leaves the last change as the backspace made it. Neither check can see an extra event that carries the value the widget already has.

Two examples show the gap. If the refused tap sent `true` without flipping the toggle, `changes` would be `{false, true, true}`. `IsOn()` would still be true and the test would pass, whereas comparing the sequence again after the tap fails. If ending the edit sent `"-1.5"` a second time, `changed` would end in `"-1.5"`, `"-1.5"`. `back()` accepts that, but a comparison with the events recorded before the two taps finds one entry too many.

For the toggle I can repeat the literal sequence, because it is already written down just above. For the text field I prefer to copy `changed` right after `Backspace()` and compare the whole vector at the end. A literal list would have to fix how many events one `TypeText` call raises. The `TextInput` interface promises an event for every change of the text, but it does not say whether a typed string counts as one change or as one per character. The copy avoids settling that question here.

The copy also covers the tap at `{300, 310}`, which lands on the field again and changes no text. I also want `IsFocused()` checked there, because an empty `ended` only shows that no end was reported, not that the field is still being edited. The `back()` check stays, since the comparison with the copy says nothing about which text came last. `Toggle` and `TextInput` both document that `onValueChanged` is raised on changes, so these expectations should hold without touching the widgets.

@@ -71,6 +71,9 @@
     toggle.Interactable(false);
     Tap({200, 200});
     EXPECT_TRUE(toggle.IsOn());
+    // The state alone would not show an event sent for the refused tap, so the sequence is compared
+    // again: it still holds just the two real changes.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "a refused click reports nothing";
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsRectangleAndKeepsItsRange) {
@@ -128,14 +131,19 @@
     EXPECT_EQ(field.Text(), "-1.52");
     EXPECT_EQ(label.Text(), "-1.52");
     field.Backspace();
+    // The changes reported up to here. Neither tap below alters the text, so neither may add one.
+    const std::vector<std::string> changedByTyping = changed;
     Tap({300, 310}); // on the field again: still editing
+    EXPECT_TRUE(field.IsFocused());
     EXPECT_TRUE(ended.empty());
     Tap({900, 600}); // anywhere else
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-1.5"}));
-    // Ending the edit reports the text through onEndEdit and leaves the last change as the
-    // backspace made it.
+    // Ending the edit reports the text through onEndEdit alone. The last change is the one the
+    // backspace made, and comparing the whole sequence notices the same text sent a second time,
+    // which the last entry by itself would hide.
     EXPECT_EQ(changed.back(), "-1.5");
+    EXPECT_EQ(changed, changedByTyping) << "ending the edit is not a change of the text";
 }
 
 TEST_F(WidgetsTest, TextInputLimitCountsCharactersNotBytes) {
